When the value after ':' in a fault option is refused, the error only says "bad or unexpected value". It does not tell whether this fault takes no value at all or the value itself is wrong. A missing value is reported without saying what would be accepted. Make these errors separate the cases and state what is expected, so that a mistyped option can be corrected from the message alone.

The branch in parse() that handles a ':' puts two different mistakes into one condition. It fails when rule is Argument::None, where a value is never allowed, and it fails when parseArgument() refuses the value. Both lead to the text "bad or unexpected value after ':'", although the code knows at that point which of the two happened. The branch for a missing value says that one is needed, but not what it may look like. FaultSwitch holds a switch from the command line, so this text is probably all that a user has to go on.

I split the condition. Argument::None gets its own error, which says that the fault takes no value, and a refusal by parseArgument() gets another, which says what is expected. Both quote the part after the colon, because by then a register after '@' has already been cut from rest while text still holds the whole option. The missing-value error keeps its present wording and gains the same description of what is expected.

That description depends on the rule. RequiredRange allows a range MIN-MAX as well as a number, while Required and Optional allow a single number. Since two errors need it, I put it into a small function local to this file, expectedValue(). Having parseArgument() produce the message would be the other way, but it returns only a bool, and a changed signature would reach into the class declaration for the sake of a text. The price is that the limit of 3600000 is stated a second time, so the comment says that it must follow parseArgument(). I still have to check the wording against the bounds there.

Take "0.5:250" under Argument::None. Today the error is "bad or unexpected value after ':' in '0.5:250'", and the user may well try another number. With the change it reads "unexpected value '250' after ':' in '0.5:250': this fault takes no value". For "0.5" under Argument::Required, today's "'0.5' needs a value after ':'" becomes "'0.5' needs a value after ':', expected a single number from 0 to 3600000". An option that ends in a bare colon, such as "0.5:", shows the empty value as '' if parseArgument() refuses it, which it should.

Which options are accepted does not change: the same two conditions still return false, and parseArgument() is still not called under Argument::None. Only the error texts differ, so anything that compares them literally has to be checked. A test should pin down the None case, a refused value under Required and under RequiredRange, and the missing value under both of these rules. For a refused value, "200-100" under RequiredRange is a good choice, because the expected text says that MAX must not be below MIN. It should also confirm that "0.5" without a colon still raises no error under Optional.

@@ -8,6 +8,21 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Says what the value after ':' may be, to follow "expected" in an error. Argument::None takes no
+// value and is reported without this. The limits repeat those in parseArgument() and have to
+// change together with them.
+const char *expectedValue(FaultSwitch::Argument rule)
+{
+    if (rule == FaultSwitch::Argument::RequiredRange) {
+        return "a number from 0 to 3600000 or a range MIN-MAX of such numbers, MAX not below MIN";
+    }
+    return "a single number from 0 to 3600000";
+}
+
+} // namespace
 
 bool FaultSwitch::parse(const std::string &text, Argument rule, std::string &error)
 {
@@ -34,13 +49,20 @@
     }
     const std::size_t colon = rest.find(':');
     if (colon != std::string::npos) {
-        if (rule == Argument::None || !parseArgument(rest.substr(colon + 1), rule)) {
-            error = "bad or unexpected value after ':' in '" + text + "'";
+        const std::string value = rest.substr(colon + 1);
+        if (rule == Argument::None) {
+            error = "unexpected value '" + value + "' after ':' in '" + text +
+                    "': this fault takes no value";
+            return false;
+        }
+        if (!parseArgument(value, rule)) {
+            error = "bad value '" + value + "' after ':' in '" + text + "', expected " +
+                    expectedValue(rule);
             return false;
         }
         rest.erase(colon);
     } else if (rule == Argument::Required || rule == Argument::RequiredRange) {
-        error = "'" + text + "' needs a value after ':'";
+        error = "'" + text + "' needs a value after ':', expected " + expectedValue(rule);
         return false;
     }
     if (!parseNumber(rest, probability) || probability < 0.0 || probability > 1.0) {
